The report tests over queries always generate a report to its last page. Nothing checks what happens when a preview is closed halfway, although a forward-only query then still holds rows in memory and an open SQLite statement with its read lock. Cover a walk abandoned in the middle of a long sub-report: once the report's pipelines are released, no rows and no running statement may remain, and the same report must then print completely again. Also check that releasing a query that holds its whole result changes nothing, and that a finished long walk leaves no statement running.

The long-statement test drives its generator with `runToEnd()` and then checks the windows, the page count and the last page. That is the case where everything is read. A preview often ends differently: the user looks at a few pages and closes the window. At that moment a forward-only query is somewhere in its result, with a window of rows in memory and a SQLite statement that has been stepped but not finished.

The program already has an answer for this. `Report::releasePipelines()` is meant to let go of what the pipelines of the report and its sub-reports hold after an unfinished walk, and `Query::release()` promises that the next move runs the statement again. Both promises can break without any visible sign on the page, because the pages already delivered look right. The damage would be a read lock that stays behind, or a second printing that starts from the wrong row, so I want tests that look at exactly those two effects.

The most demanding place to stop is inside a sub-report, because two queries are then unfinished at once: the main one and the label list opened by the group footer's `beforePrint`. The tables of the long test suit this well. Every label has `PRODUTO` 7, so the footer of group 7, which closes rows 350 to 399, prints the complete label list.

Those tables are created inside the long test, and the row counts are written twice: once as `kMainRows` and `kLabels`, and once as the literals 200000 and 40000 in the SQL text. Copying that block for a second test would add a third and fourth pair. I therefore move the table creation into the fixture as `fillLongTables(int rows, int labels)`, which puts the counts into the statement with `QString::arg`. The `i % 7` in the SQL is safe there, because a percent sign followed by a space is not a place marker.

For the existing test the input stays the same. Today the script inserts rows 1 to 200000 and labels 1 to 40000 from its literals. Afterwards `fillLongTables(kMainRows, kLabels)` produces the same two limits from the constants, so row 350 still has `GRUPO` 7 and `PESO` 0. The helper contains a fatal assertion, and in a helper that only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I call the helper with 2000 rows and 4000 labels. This is much smaller than the long test, yet both results are far larger than the 64-row window. When the walk stops in the label list of group 7, about 1600 main rows and up to 3000 labels are still unread, so neither statement can have finished by accident.

Counting held rows is only half of the check. A query could empty its row buffer and still leave the statement open, and `Database::rowsHeld()` would report 0 while the lock remained. SQLite can answer this directly: `sqlite3_next_stmt` lists the statements of a connection, and `sqlite3_stmt_busy` tells whether one has been stepped without finishing or being reset. The fixture owns the `host` handle, so a small `busyStatements()` helper can count them without any new hook in the program.

I considered proving the missing lock by dropping or altering a table after the release. That would destroy the data the second printing needs, and a failure would only report a locked table. A count of running statements is clearer and leaves the database alone.

To stop in the right place I step the generator by 100 rows until `rowsWalked()` exceeds `rowsProcessed()` by at least 1000. The first counter includes sub-report rows and the second only counts the main pipeline, so the difference is the number of labels walked. Stopping after a fixed number of pages would depend on the layout, whereas this condition says what I mean. If the generator ended before reaching it, `step` would return false and the assertion would fail, so the loop cannot run forever.

Before cancelling, the test checks that both queries hold rows and that at least one statement is running. Without that precondition, the zeros afterwards could pass because there was nothing to release. I ask for more than zero statements and not exactly two, because how many statements the backend keeps open is its own business. After `cancel()` the next `step()` must return false, with `cancelled()` true and `done()` false. Then `releasePipelines()` must bring both the held rows and the running statements to 0.

For the second printing I compare against a complete run of the same report made first. The text of that run is checked for key lines in order: row 399, the label line "1 2 3 4", the label line "3997 3998 3999 4000", row 400 and row 2000. The pages delivered before the cancellation must be the beginning of that text, and the run after the release must equal it completely. A query that resumed at the abandoned row would lose the first rows, and the comparison would show it.

The opposite case needs its own small test. A query that is not forward only holds its whole result, and `release()` is documented to leave it alone. Ordered by `PESO`, the three stock rows give products 10, 11 and 10. After `first()` and one `next()` the pipeline stands on product 11, and after `release()` it must still be there, with 3 rows held. If somebody made the release unconditional, this test would catch it.

The long test also gains one check at the point where it confirms that `main.rewinds()` is 0. After a walk that reached the end, no statement should still be running, because finding the end means that SQLite has run the statement to completion. It costs one line with the new helper, and it separates the finished walk, which needs no release, from the abandoned one.

All other expectations of the long test stay as they are, including the window limits and the comparison of the last page. I also extend the comment at the top of the file, since it lists what the tests cover and unfinished walks are now part of that. What remains to be confirmed by running is that the SQLite cursor resets or finalizes its statement on release, which the documented behaviour of `Query::release()` implies.

@@ -1,5 +1,6 @@
 // A report over a dataset-layer query: group breaks, footers on the last row
-// of their group, a sub-report whose query a band event re-opens per row.
+// of their group, a sub-report whose query a band event re-opens per row, and
+// walks left unfinished, whose rows and statements are let go.
 #include "ReportTestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -68,6 +69,35 @@
             labels.paramByName(key).setValue(main.fieldByName(key).value());
             labels.open();
         };
+    }
+
+    // Creates LINHA with `rows` rows and CAIXA with `labels` labels. GRUPO is I / 50 in integer
+    // division, so group 0 holds rows 1 to 49 and group 1 starts at row 50. Every label has
+    // PRODUTO 7, so only the footer of group 7 (rows 350 to 399) lists labels, and it lists all.
+    void fillLongTables(int rows, int labels)
+    {
+        const QString sql =
+            QStringLiteral("CREATE TABLE LINHA(I INTEGER PRIMARY KEY, GRUPO INTEGER, PESO NUMBER(12,3));"
+                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
+                           " INSERT INTO LINHA SELECT i, i / 50, i % 7 FROM s;"
+                           "CREATE TABLE CAIXA(PRODUTO INTEGER, CAIXA INTEGER);"
+                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %2)"
+                           " INSERT INTO CAIXA SELECT 7, i FROM s;"
+                           "CREATE INDEX CAIXA_PRODUTO ON CAIXA(PRODUTO);")
+                .arg(rows)
+                .arg(labels);
+        char *err = nullptr;
+        ASSERT_EQ(sqlite3_exec(host, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK)
+            << (err ? err : "");
+    }
+    // Statements on the connection that were stepped and neither finished nor reset; each one
+    // keeps a read lock.
+    int busyStatements() const
+    {
+        int busy = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(host, nullptr); s; s = sqlite3_next_stmt(host, s))
+            busy += sqlite3_stmt_busy(s) ? 1 : 0;
+        return busy;
     }
 
     QTemporaryDir dir;
@@ -155,6 +185,23 @@
     EXPECT_EQ(p.value(QStringLiteral("produto")).toInt32(), 10);   // the heaviest row
     p.moveTo(past);
     EXPECT_TRUE(p.eof());
+}
+
+// A query that is not forward only holds its whole result: a release keeps
+// the rows and the position (the second row by weight, product 11).
+TEST_F(QueryReport, ReleaseKeepsAWholeResultWhereItStands)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT PRODUTO FROM ESTOQUE ORDER BY PESO"));
+    q.open();
+    QueryPipeline p(q);
+    p.first();
+    p.next();
+    const int second = p.position();
+    p.release();
+    EXPECT_EQ(q.rowsHeld(), 3);
+    EXPECT_EQ(p.position(), second);
+    EXPECT_EQ(p.value(QStringLiteral("PRODUTO")).toInt32(), 11);
 }
 
 // A field read from a query that a band event opens only later: the first
@@ -199,21 +246,7 @@
     constexpr int kMainRows = 200000;
     constexpr int kLabels = 40000;
     constexpr int kWindow = 64;
-    char *err = nullptr;
-    // GRUPO is I / 50 in integer division, so groups hold 50 rows except group 0, which holds 49.
-    // Every label has PRODUTO 7, so only the footer of group 7 (rows 350 to 399) lists all 40,000
-    // labels.
-    ASSERT_EQ(sqlite3_exec(host,
-                           "CREATE TABLE LINHA(I INTEGER PRIMARY KEY, GRUPO INTEGER, PESO NUMBER(12,3));"
-                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 200000)"
-                           " INSERT INTO LINHA SELECT i, i / 50, i % 7 FROM s;"
-                           "CREATE TABLE CAIXA(PRODUTO INTEGER, CAIXA INTEGER);"
-                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 40000)"
-                           " INSERT INTO CAIXA SELECT 7, i FROM s;"
-                           "CREATE INDEX CAIXA_PRODUTO ON CAIXA(PRODUTO);",
-                           nullptr, nullptr, &err),
-              SQLITE_OK)
-        << (err ? err : "");
+    ASSERT_NO_FATAL_FAILURE(fillLongTables(kMainRows, kLabels));
 
     Query main;
     // Forward-only with a window: the query may hold about kWindow rows at a time, which the peak
@@ -282,6 +315,8 @@
     EXPECT_LE(labels.peakRowsHeld(), kWindow + 2);
     // Zero rewinds: the main query is read once, straight through, even with groups kept together.
     EXPECT_EQ(main.rewinds(), 0);
+    // A walk that reached its end leaves no statement running.
+    EXPECT_EQ(busyStatements(), 0);
     // Rows 199950..200000 are the last group; PESO = I % 7.
     double lastGroup = 0, all = 0;
     // Recomputes the expected sums from the same rule that filled the table, PESO = I % 7, using
@@ -301,4 +336,55 @@
         << lastPage.join(QLatin1Char('|')).toStdString();
 }
 
+// A preview closed in the middle of a sub-report: releasing the report's
+// pipelines lets go of the rows and statements of both queries, and the same
+// report then prints whole again.
+TEST_F(QueryReport, AbandonedWalkLetsGoAndThenPrintsWholeAgain)
+{
+    constexpr int kWindow = 64;
+    ASSERT_NO_FATAL_FAILURE(fillLongTables(2000, 4000));
+    Query main;
+    main.setForwardOnly(true, kWindow);
+    main.setSqlText(QStringLiteral("SELECT I, GRUPO FROM LINHA ORDER BY I"));
+    main.open();
+    Query labels;
+    labels.setForwardOnly(true, kWindow);
+    labels.setSqlText(QStringLiteral("SELECT CAIXA FROM CAIXA WHERE PRODUTO = :GRUPO ORDER BY CAIXA"));
+    QueryPipeline mainPipe(main), labelPipe(labels);
+
+    Report r;
+    r.pipeline = &mainPipe;
+    Group &g = r.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    r.detail().heightMm = 4;
+    r.detail().add<DBText>(QStringLiteral("i"), {0, 0, 20, 4}).dataField = QStringLiteral("I");
+    g.footer().heightMm = 4;
+    g.footer().dynamicHeight = true;
+    addLabelList(g.footer(), labelPipe, {0, 4, 190, 0}, {10, 50, 90, 130}, main, QStringLiteral("GRUPO"));
+
+    const QStringList whole = lineList(generate(r));
+    ASSERT_TRUE(inOrder(whole, {"399", "1 2 3 4", "3997 3998 3999 4000", "400", "2000"}));
+    {
+        KeepPages sink;
+        ReportGenerator gen(r, sink);
+        gen.start();
+        // The difference is the labels walked: stops about a quarter into their list.
+        while (gen.rowsWalked() - gen.rowsProcessed() < 1000)
+            ASSERT_TRUE(gen.step(100));
+        EXPECT_GT(main.rowsHeld(), 0);
+        EXPECT_GT(labels.rowsHeld(), 0);
+        EXPECT_GT(busyStatements(), 0);
+        gen.cancel();
+        EXPECT_FALSE(gen.step());
+        EXPECT_TRUE(gen.cancelled());
+        EXPECT_FALSE(gen.done());
+        const QStringList seen = lineList(sink.pages);
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen, whole.mid(0, seen.size()));
+    }
+    r.releasePipelines();
+    EXPECT_EQ(db->rowsHeld(), 0);
+    EXPECT_EQ(busyStatements(), 0);
+    EXPECT_EQ(lineList(generate(r)), whole);
+}
+
 } // namespace
